The farewell tests play a relative's whole turn through playRelative, but that helper only ever taps the hand and never looks at the phase. A regression that let a tap elsewhere on the screen start the hug or the farewell would go unnoticed there, as would a turn whose steps report the wrong phase. Please let a test look at the scene, and act on it, at each step just before the hand is tapped. Then cover all eight relatives: the five phases come in order, and a tap on an empty spot changes nothing. Existing tests must behave as before.

playRelative drives one turn with five taps: arrival, tilak, hug, the end of the crying and the leave-taking. Three of them go through tapHandWhenDue, which waits until the hand is visible and touches are enabled and then taps the hand's centre at once. The hug and the end of the crying use the same wait written out, so that mark() falls between the wait and the tap. In every case the tap lands on the hand, and the helper never reads view->phase().

That leaves a gap in what a turn can prove. VidayView documents that the child taps the blinking hand for each step, and its Phase enum names the five states in which a tap is due. Suppose a change to the touch handling dropped the position test for HugDue only. playRelative would still tap the hand, still collect the same cries and still return the same Turn. The regression would reach a child whose stray finger starts the hug, while the turn itself looks correct.

The missing piece is access to the moment when the hand is due but not yet tapped. A test cannot get there from outside, because the wait and the tap happen within one call. I therefore give playRelative an optional callback, beforeTap, and pass it on to tapHandWhenDue for the three steps that use it. For the two written-out steps playRelative calls it directly. It defaults to an empty std::function, which is checked before the call, so a plain playRelative() or tapHandWhenDue() does what it does now.

I considered recording the phases in Turn instead. That would cover the order, but not the stray tap, which has to happen in the middle of the turn. Putting the stray tap into playRelative itself would cover both, but then every test that plays a turn would send extra touches it did not ask for. Copying the five steps into the new test would duplicate the waits and the reason for the mark's place. A callback keeps the sequence in one helper and leaves each test to decide what it does there.

The order around the mark matters. In the hug step the callback has to run after the wait and before mark(), because everything recorded after the mark and before the effects are read counts as the hug's effects. Anything a callback starts then falls outside hugEffects. The same order in the next step keeps criesStoppedByNextTap tied to the hand's tap rather than to something the callback did. No frame passes in between unless the callback advances the time itself, so the hand that was due is still the hand that gets tapped.

A timeout behaves slightly differently in the two forms. tapHandWhenDue returns false without calling the callback or tapping, so a collected list of phases comes out short. The hug and the end of the crying already tap after a failed EXPECT_TRUE, and the callback runs there too. Either way the failure is reported, and the comment on playRelative says when the callback runs.

The new test plays all eight relatives and collects the phase at each step. The expected list is Arrived, TilakDue, HugDue, Hugging and ReadyToLeave, with the values 1, 2, 3, 5 and 7; the enum says that 4 and 6 are never reached. At each step it taps (900, 700) and expects the phase to be unchanged and the hand still visible. I leave the bride out as a target, since the hand is probably close to her in the later steps and the two could overlap.

Take the regression from above, with a tap anywhere accepted in HugDue. Under the present helper the third tap goes to the hand, the phase moves from 3 to 5, and nothing fails. With the callback, the tap at (900, 700) already moves it to 5, so EXPECT_EQ(view->phase(), due) fails with "step 3" in its message and the relative's number in the scoped trace. With correct handling the phase stays at 3, the hand's own tap starts the hug, and the collected list matches. The final check on kLevelComplete confirms that the stray taps did not keep the level from ending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/CommonBotton.hpp"
@@ -44,13 +45,15 @@
         frames(1);
     }
 
-    /// Waits until the hand answers (shown and the lock over), then taps it.
-    bool tapHandWhenDue(double within = 12.0) {
+    /// Waits until the hand answers (shown and the lock over), then taps it. `beforeTap`, when
+    /// given, runs between the wait and the tap, with no frame in between.
+    bool tapHandWhenDue(double within = 12.0, const std::function<void()>& beforeTap = {}) {
         // Both conditions are needed because either can come first: after the first tap the hand
         // is back while the lock still runs, and after the hug the lock ends about 2 s before the
         // hand returns. `within` is an upper limit, and on a timeout nothing is tapped.
         if (!harness().advanceUntil([this] { return view->hand()->isVisible() && view->isTouchEnabled(); }, within))
             return false;
+        if (beforeTap) beforeTap();
         tapNode(view->hand());
         return true;
     }
@@ -88,15 +91,18 @@
     // Plays one relative from arrival to farewell: arrival, tilak, hug, end of the crying, leave.
     // It returns a value, so the checks are EXPECTs; gtest's ASSERTs work only in void functions.
     // A missed tap is therefore reported and the remaining steps still run.
-    Turn playRelative() {
+    // `beforeTap` runs at each of the five steps once the wait for the hand is over, just before
+    // the hand is tapped, so a test can look at the scene or touch it there.
+    Turn playRelative(const std::function<void()>& beforeTap = {}) {
         Turn turn;
-        EXPECT_TRUE(tapHandWhenDue()) << "arrived";
-        EXPECT_TRUE(tapHandWhenDue()) << "tilak due";
+        EXPECT_TRUE(tapHandWhenDue(12.0, beforeTap)) << "arrived";
+        EXPECT_TRUE(tapHandWhenDue(12.0, beforeTap)) << "tilak due";
         for (const TraceEvent* e : since(0, "effect"))
             if (e->str("file").find("Apply the tilak") != std::string::npos) turn.tilakVoice = e->str("file");
         // The wait is written out instead of using tapHandWhenDue() so that the mark falls between
         // the wait and the tap. Sounds started while waiting are then not counted as the hug's.
         EXPECT_TRUE(harness().advanceUntil([this] { return view->hand()->isVisible() && view->isTouchEnabled(); }, 12));
+        if (beforeTap) beforeTap();  // ahead of the mark: its sounds are not the hug's
         size_t at = mark();
         tapNode(view->hand());  // the hug
         std::vector<unsigned> cries;
@@ -105,12 +111,13 @@
             cries.push_back(static_cast<unsigned>(e->num("id")));
         }
         EXPECT_TRUE(harness().advanceUntil([this] { return view->hand()->isVisible() && view->isTouchEnabled(); }, 12));
+        if (beforeTap) beforeTap();
         at = mark();
         tapNode(view->hand());  // the crying ends
         // The size test comes first and guards the two indexes: with fewer than two effects
         // cries[0] or cries[1] would be read out of range.
         turn.criesStoppedByNextTap = cries.size() == 2 && stopped(cries[0], at) && stopped(cries[1], at);
-        EXPECT_TRUE(tapHandWhenDue()) << "ready to leave";
+        EXPECT_TRUE(tapHandWhenDue(12.0, beforeTap)) << "ready to leave";
         return turn;
     }
 };
@@ -177,6 +184,28 @@
     tap(handAt);
     tap(view->hand()->getPosition());
     EXPECT_EQ(view->phase(), Phase::Hugging);
+}
+
+// Meets every step of every turn with a tap on an empty spot while the hand is due. Touches are on
+// and the hand is shown at that moment, so only the place of the tap can make it count for nothing.
+TEST_F(VidayViewTest, AtEveryStepOfEveryTurnOnlyTheHandMovesThePhaseOn) {
+    start();
+    const std::vector<Phase> steps = {Phase::Arrived, Phase::TilakDue, Phase::HugDue, Phase::Hugging,
+                                      Phase::ReadyToLeave};
+    for (int i = VidayView::kFirstRelative; i <= VidayView::kLastRelative; ++i) {
+        SCOPED_TRACE("relative " + std::to_string(i));
+        std::vector<Phase> met;
+        playRelative([&] {
+            const Phase due = view->phase();
+            met.push_back(due);
+            tap({900, 700});
+            EXPECT_EQ(view->phase(), due) << "step " << met.size();
+            EXPECT_TRUE(view->hand()->isVisible()) << "step " << met.size();
+        });
+        EXPECT_EQ(met, steps);
+    }
+    // The stray taps have not kept the level from its end.
+    EXPECT_EQ(view->relativeCounter(), VidayView::kLevelComplete);
 }
 
 class VidayViewPlayTest : public VidayViewTest, public ::testing::WithParamInterface<bool> {};
